When a letter is composed, each auction's fields and the group's six totals are matched to their meaning by position alone, so two swapped values of the same type would compile and misstate the letter. Make each value's destination readable where it is set, leaving the letters unchanged.

The loop over letter.letter_items builds a LetterAuction from four bare values, and further down a LetterTotals is built from six more. In both places the only link between a value and its member is its position in the braces. LetterAuction declares item, title and quantity all as Text, and the first five members of LetterTotals are all Variant, so the compiler accepts any permutation within those runs. A swap of total_shipping and total_insurance would put the wrong amounts into the body that LetterBody writes, with no diagnostic.

Naming the members in the braces fixes this at the point of use. The headers already default operator<=>, so the program is built as C++20 and designated initializers are available. I prefer them to default-constructing each struct and assigning member by member, because they keep a single initialization and the language requires the designators to follow declaration order. If someone later reorders the struct, the compiler rejects these lines instead of silently shifting the values. One limit remains: a designator that is left out compiles and leaves its member at its default, so all four and all six have to be written.

The values do not change. For a row with item "123", title "Lamp", quantity "1" and price 9.50, the present braces give a.item "123" and a.price 9.50, and the named form gives the same. With total_shipping 4 and total_insurance 2, t holds 4 and 2 in those members either way. A Null total is still copied as Null, and tax_on_insurance remains a float copied from a float, so there is no narrowing. Initializers in braces are evaluated left to right in both forms, so the fields of the row are still read in the order item, title, quantity, price.

Nothing else has to change, since a and t keep their types and names for the lines that use them. A useful test would compose a winning bid letter with six distinct totals and a distinct title and quantity, then check that each appears in its own place. It should pass both before and after this change.

@@ -108,8 +108,12 @@
   // One row is read per counted auction: with a count of 2, rows 1 and 2 are read and the cursor
   // ends past row 2, hence the step back below.
   for (size_t i = 0; i < letter.letter_items.size(); ++i) {
-    LetterAuction a{TextOf(rows.Fields(u"item")), TextOf(rows.Fields(u"title")),
-                    TextOf(rows.Fields(u"quantity")), rows.Fields(u"price")};
+    LetterAuction a{
+        .item = TextOf(rows.Fields(u"item")),
+        .title = TextOf(rows.Fields(u"title")),
+        .quantity = TextOf(rows.Fields(u"quantity")),
+        .price = rows.Fields(u"price"),
+    };
     letter.letter_items[i] = a.item;
     auctions.push_back(std::move(a));
     rows.MoveNext();
@@ -120,8 +124,14 @@
     facts.taxable = IsYes(rows.Fields(u"taxable"));
   }
   SetLetterBox(3, LetterSubject(kind, seller, auctions));
-  LetterTotals t{totals.total_price,  totals.total_shipping,  totals.total_insurance,
-                 totals.tax_on_price, totals.tax_on_shipping, totals.tax_on_insurance};
+  LetterTotals t{
+      .total_price = totals.total_price,
+      .total_shipping = totals.total_shipping,
+      .total_insurance = totals.total_insurance,
+      .tax_on_price = totals.tax_on_price,
+      .tax_on_shipping = totals.tax_on_shipping,
+      .tax_on_insurance = totals.tax_on_insurance,
+  };
   letter.letter_text = LetterBody(kind, seller, ReadLetterSetup(), auctions, t, facts, regional);
   SetLetterBox(0, letter.letter_text);
 }
